The editor forgets its window layout. On every start the main window opens at the built-in size, wherever the window system puts it, and each newly opened game preview lands at a place nobody chose. Anyone who arranges the two windows side by side has to do it again each time.

Reopen the main window with the size, position and maximized state it had when it was closed or the application quit. Open a new preview where the last one was left, provided its top edge can still be grabbed on a connected screen. The preview's size must keep following the project, and portable games must keep their build's window.

The main window has one built-in size, 1440 by 900 from `kMainWidth` and `kMainHeight`, and nothing in `show_main_window` replaces it with something the user chose. The function loads the editor page and then calls either `show_full_screen_exact` or `show_exact`. Any resizing or moving done in an earlier session has no influence on the next start. The preview has a similar gap: `show_preview` sets a minimum size and resizes the new window to `inner`, but never gives it a position.

The information does exist at the right moments and is simply dropped. `forget_window` runs when a window reports that it is closing, and it erases the label from `windows_` and drops the window's bulk channel token. The `ShellWindow` is still a live widget there, so its geometry can still be read. That makes it the natural point to record a placement, because it handles both labels and already checks that the closing window is the registered one.

That point alone is not enough. The application can reach `shutdown` with windows still in `windows_`, and their destruction is not the same thing as an accepted close request. So `shutdown` should also record whatever is still open, right after the `closing_` guard and before it stops the background work. A window that has closed normally has already left the map, so it is not recorded a second time with stale data.

For storage I use `QSettings` in INI format, in a file called `windows.ini` inside `env.app_data_dir`. Qt is already the toolkit here, and `QSettings` stores both a `QByteArray` and a `QPoint` directly, so I need no parser or layout of my own. Passing the explicit path matters: it keeps the file in the folder that `HostEnvironment` supplies, so a run with a temporary folder does not touch the user's real placement. The page's local storage would be a poor home, because the host needs the placement before it shows the window.

The main window goes through `saveGeometry` and `restoreGeometry` rather than four stored integers. Those functions carry the maximized and full-screen state along with the normal rectangle, and Qt documents that a restored window which would lie off-screen is moved back inside the available area. If the stored bytes are missing or unusable, `restoreGeometry` returns false and the window keeps the size it already has. A first start therefore behaves as it does today, and no separate fallback is needed.

The preview needs a different rule, because its size is not the user's to keep: it comes from the project through `PreviewWindowSize`. Restoring a whole geometry would override a changed viewport with the size of an older game. I therefore store only `pos()` for it and apply that with `move` after `resize(inner)`. The two calls work in the same coordinates, since both refer to the corner of the window frame, so repeated opening and closing should not make the window creep.

A bare `move` has none of the screen correction that `restoreGeometry` offers, so the preview needs its own check. `within_reach` takes a strip along the top edge, as wide as the window and 24 pixels high, and intersects it with each screen's available geometry. At least 120 pixels of width and the full 24 pixels of height must lie on one screen. I test the top edge and not the whole window because a preview hanging partly over the side is a legitimate arrangement, while one whose title bar is gone cannot be dragged back.

Take a single screen whose available area is 1920 by 1040 starting at the origin, and a preview 1280 wide. If the stored corner is (600, 80), the strip lies entirely on the screen and the preview opens there, whereas today the position is left to the window system. If the stored corner is (1900, 80), perhaps from a second monitor that is now unplugged, only 20 pixels of width overlap. That is below 120, so no move happens and the window system chooses, exactly as it does now.

For the main window, suppose the user shrinks it to 1200 by 800 and closes it. Today the next start has only 1440 by 900 to offer. With the placement recorded, `show_main_window` restores 1200 by 800 at the old position before it loads the page. If the window was maximized, the restored state is already set when `show_exact` runs, and since that is a `show()` that keeps the title, the window should come up maximized.

Portable games must stay out of this entirely. Their window takes its shape from the build options in `shape_for_portable_game`, and a remembered editor size would break that. The recording in `forget_window` and `shutdown`, and the restoring in `show_main_window` and `show_preview`, are therefore conditional on `portable_` being false. The order of start-up matters here: `setup` runs between `create_main_window` and `show_main_window`, so restoring at show time is the earliest point where the flag can be trusted. Doing it on creation would come too early.

There is one subtle trap in `shutdown`. If `setup` fails, the main window exists but was never shown, and recording it would replace the user's good placement with the built-in size. `remember` therefore returns at once for a window that is not visible. In the close path the window should still be visible while its close event is handled, and a minimized window counts as visible in Qt, so the guard should not lose ordinary closes.

The preview has another case worth handling. When it is maximized, full screen or minimized, `pos()` does not describe a place the user dragged it to. In those states I leave the earlier stored position alone instead of overwriting it. When a preview is already open, `show_preview` takes its early branch, and I leave that branch as it is: the window is where the user has it, and moving it would be wrong.

All of this belongs in a small helper class in the anonymous namespace, which I call `WindowPlaces`. It wraps the `QSettings` object and has one operation to record and two to restore. That keeps the file name, the keys and the rules together, and it leaves the `Shell` interface alone. Constructing it on demand is cheap enough, since windows open and close rarely, and the values are written out when the object goes away. If the file cannot be written, the next start just falls back to today's behaviour; I do not think a lost window position deserves an error dialog.

A test should use a temporary `app_data_dir` and two `Shell` instances in turn. It should pin down that a resized main window comes back at its size, that a shell shut down without ever showing its window leaves the stored value untouched, and that a preview reopens at its stored corner with the size of the current project. A far-away stored corner should leave the preview reachable, and a portable start should create no `windows.ini`. Exact positions are best checked on a platform plugin that honours `move`, because some window systems do not let an application place its own windows.

@@ -1,6 +1,9 @@
 #include "shell/shell_app.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSettings>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
@@ -27,6 +30,7 @@
 namespace velto::shell {
 namespace {
 
+// The editor window of a first start; later it opens where it was left (WindowPlaces).
 constexpr int kMainWidth = 1440;
 constexpr int kMainHeight = 900;
 constexpr int kMainMinWidth = 960;
@@ -45,6 +49,68 @@
 QSize logical_size(double width, double height) {
   return QSize(logical_pixels(width), logical_pixels(height));
 }
+
+// The part of a window's top edge that must lie on one screen for the user
+// to be able to take hold of the window and move it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+constexpr const char* kMainGeometryKey = "main/geometry";
+constexpr const char* kPreviewPositionKey = "preview/position";
+
+// False when, for example, the screen the window was on is no longer connected.
+bool within_reach(const QPoint& corner, int width) {
+  const QRect top_edge(corner, QSize(width, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top_edge](const QScreen* screen) {
+    const QRect on_screen = screen->availableGeometry().intersected(top_edge);
+    return on_screen.width() >= kGripWidth && on_screen.height() >= kGripHeight;
+  });
+}
+
+// Where the user left the editor's windows, kept across restarts in Velto's
+// own data folder. Not for portable games: their build options shape the window.
+class WindowPlaces {
+ public:
+  explicit WindowPlaces(const HostEnvironment& env)
+      : stored_(folder_text(env.app_data_dir / "windows.ini"), QSettings::IniFormat) {}
+
+  // A window that was never shown (the set-up step failed) has no place of the
+  // user's choosing and must not replace the one remembered before.
+  void remember(const ShellWindow& window) {
+    if (!window.isVisible()) return;
+    if (window.label() == kMainLabel) {
+      stored_.setValue(QString::fromLatin1(kMainGeometryKey), window.saveGeometry());
+    } else if (window.label() == kPreviewLabel) {
+      remember_preview(window);
+    }
+  }
+
+  // Size, position and maximized state. Without a usable record the window
+  // keeps the size it has.
+  void restore_main(ShellWindow& window) const {
+    (void)window.restoreGeometry(stored_.value(QString::fromLatin1(kMainGeometryKey)).toByteArray());
+  }
+
+  // The position alone: the preview's size follows the project. Call it once
+  // the window has that size.
+  void restore_preview(ShellWindow& window) const {
+    const QVariant position = stored_.value(QString::fromLatin1(kPreviewPositionKey));
+    if (!position.canConvert<QPoint>()) return;
+    const QPoint corner = position.toPoint();
+    if (within_reach(corner, window.width())) window.move(corner);
+  }
+
+ private:
+  // In these states the position is not one the user moved the window to; the
+  // earlier one stays.
+  void remember_preview(const ShellWindow& window) {
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+    stored_.setValue(QString::fromLatin1(kPreviewPositionKey), window.pos());
+  }
+
+  QSettings stored_;
+};
 
 // Full screen is asked for when the window is shown (show_main_window).
 void shape_for_portable_game(ShellWindow& window, const PortableWindowShape& shape) {
@@ -89,6 +155,14 @@
 
 void Shell::shutdown() {
   if (closing_.exchange(true)) return;
+  // Windows closed earlier were remembered then (forget_window); these are
+  // the ones still open as the application quits.
+  if (!portable_) {
+    WindowPlaces places(env_);
+    for (const auto& [label, window] : windows_) {
+      if (window) places.remember(*window);
+    }
+  }
   hub_->close();
   bulk_->stop();
   // A running build's child process is ended (and no new one starts), so the
@@ -124,6 +198,7 @@
 void Shell::forget_window(ShellWindow* window) {
   auto found = windows_.find(window->label());
   if (found != windows_.end() && found->second == window) {
+    if (!portable_) WindowPlaces(env_).remember(*window);
     windows_.erase(found);
     bulk_->close_window(window->label());
   }
@@ -169,6 +244,8 @@
 void Shell::show_main_window() {
   ShellWindow* main = window(kMainLabel);
   if (main == nullptr) return;
+  // Only now, after the set-up step, is it known whether this is a portable game.
+  if (!portable_) WindowPlaces(env_).restore_main(*main);
   main->load(QUrl(QString::fromLatin1(kEditorPage)));
   if (fullscreen_) {
     main->show_full_screen_exact();
@@ -215,6 +292,7 @@
   preview->set_exact_title(QString::fromStdString(title));
   preview->setMinimumSize(static_cast<int>(kPreviewMinWidth), static_cast<int>(kPreviewMinHeight));
   preview->resize(inner);
+  if (!portable_) WindowPlaces(env_).restore_preview(*preview);
   // Emitted once, whether the user or `close_game_preview` closed it.
   connect(preview, &QObject::destroyed, this, [this] { emit_preview_state("closed"); });
   preview->load(QUrl(QString::fromLatin1(kPreviewPage)));
